When the processor's recall notice names a saved plan that the wall cannot take, because its entries do not fit the matrix tables, the outcome still says it was accepted and carries a bare 200 ms pause. The outcome should give the refusal reason and an empty script, so that callers can tell a refused recall from one that took place.

`actOnRecallNotice` reports a refusal for an unsaved plan, but after that check it assigns the result of `recallAndApply` to `out.script` and appends a 200 ms pause. `recallAndApply` knows whether the recall was refused, because it applies the recall only when `recall.refusal` is `PlanRefusal::None`, yet it returns just the script. The reason is lost there. A saved plan can still be refused at this point: `PlanRefusal::WallTooLarge` exists for walls whose entries do not fit the matrix tables.

Take a wall of 300 units with four AV channels each. It needs 1200 AV entries and a table holds 1000, so the recall of a saved plan 0 is refused. Today the outcome has refusal `None` and a script that is probably just `pause 200`, since a refused recall should have an empty script. With the change, the outcome has refusal `WallTooLarge`, `planIndex` 0 and an empty script. On a wall that fits, plan 0 still gives refusal `None` and the recall's script followed by the 200 ms pause.

I make `recallAndApply` return the whole `MatrixRecall` and let each caller take what it needs. Checking the wall size in `actOnRecallNotice` would repeat a rule that the recall already decides, and would miss any other refusal it might return. Building the recall once to look at the refusal and again to apply it would do the work twice. I keep the existing saved check in front, so an unsaved plan gets the same answer as before. `fireTimerEntry` also calls `recallAndApply`; it takes only the script from the result, so a timer firing sends what it sends today.

A refused recall is still not applied and does not make its plan current. The service and the headless front end both act on this outcome, so I still have to check that they treat any refusal other than `None` as a notice to ignore, and do not test for particular values. A test should save a plan, enlarge the wall past the tables, and expect `WallTooLarge`, an empty script and an unchanged current plan. A second case on a normal wall should expect `None` and a script that ends with the 200 ms pause.

@@ -46,13 +46,14 @@
 }
 
 // An applied recall makes its plan current; a refused one changes nothing.
-Script recallAndApply(Session& session, int planIndex) {
+// The recall is returned whole, so that the caller can tell which it was.
+MatrixRecall recallAndApply(Session& session, int planIndex) {
   MatrixRecall recall = buildRecallOf(session, planIndex);
   if (recall.refusal == PlanRefusal::None) {
     session.plans().setCurrent(planIndex);
     applyMatrixRecall(session, recall);
   }
-  return std::move(recall.script);
+  return recall;
 }
 
 }  // namespace
@@ -132,7 +133,7 @@
   if (!TimerTable::validSlot(slot)) return {};
   const TimerEntry e = session.timers().at(slot);
   Script recall;
-  if (e.ucCommand == kTimerPlanCode) recall = recallAndApply(session, e.ucCommandParameter - 1);
+  if (e.ucCommand == kTimerPlanCode) recall = std::move(recallAndApply(session, e.ucCommandParameter - 1).script);
   Script s = assembleFiring(session, e, recall);
   if (e.repeatTimeSel == static_cast<int>(RepeatKind::Once)) {
     // Used up: freed, and the list loses its line (the notice).
@@ -155,7 +156,14 @@
     out.refusal = PlanRefusal::NotSaved;
     return out;
   }
-  out.script = recallAndApply(session, planIndex);
+  MatrixRecall recall = recallAndApply(session, planIndex);
+  if (recall.refusal != PlanRefusal::None) {
+    // A saved plan can still be refused (a wall whose entries pass the
+    // matrix tables): nothing was applied, so there is nothing to send.
+    out.refusal = recall.refusal;
+    return out;
+  }
+  out.script = std::move(recall.script);
   out.script.pause(200);
   return out;
 }
